The character-set probe tests only ever place a telnet call. An "auto" line on tcp-listen asks the terminal too, yet no simulated caller reaches it that way. The caller also sends each batch of answers in a single write, and its cursor always starts after "ab" on the second row.

Please cover raw TCP callers as well as telnet ones, answers written one byte at a time, and other starting cursor positions, including the bottom row. Typed bytes that look like telnet commands should reach the door unchanged on a raw line. The existing checks must stay as strict as they are.

The probe tests put libvterm behind a loopback socket and let the door ask it for its character set. That is a good arrangement, because the terminal's answers are real ones. The weakness is that the simulated caller has only one shape. answerAutoLine always opens "telnet-listen:127.0.0.1:0,auto", and CallerTerminal behaves as a telnet client without any choice in the matter.

An "auto" setting is not tied to telnet. openLine documents that an "auto" line of any kind asks the caller's terminal, and tcp-listen is a raw line by default. On such a line the probe has no telnet decoding beneath it, so its question and the answers travel as plain bytes. The end-to-end calls in these tests never take that route.

Changing the setting string alone is not enough. On its first answer the caller splices kOptionReplies into the report after three bytes. For a UTF-8 terminal with the cursor after "ab", the first report is "\x1b[2;3R", so the caller sends "\x1b[2", then 17 bytes of telnet, then ";3R". A telnet line removes those 17 bytes. A raw line must pass them on, so the report breaks at the first 0xff, and the probe probably sees one report too few and settles on Cp437. The fixture would be at fault there, not the door.

The caller therefore has to know which protocol it speaks, and three things follow from that: the setting it calls, whether it strips commands from what it receives, and whether it sends option replies. I keep all three in CallerTerminal, so a test cannot pair a telnet client with a raw line by mistake. With the raw protocol the same terminal sends "\x1b[2;3R" with nothing inside it, and the second report "\x1b[2;4R" gives Utf8.

Not stripping on the raw side is also a check in its own right. If the door ever sent a telnet negotiation on a raw line, the commands would reach libvterm as data and would most likely leave marks on the screen. Passing the raw wire through withoutTelnetCommands would hide exactly that mistake, so I feed it to the terminal as it comes.

The second gap is how the answers travel. The caller now hands each batch to writeAll in one piece, so on loopback the door usually gets a report in one read. Real connections make no such promise. I add a delivery choice that writes the batch one byte at a time, which covers splits inside a report and inside a telnet command without naming each split by hand.

Small writes on TCP meet Nagle's algorithm, which may hold the later bytes back and join them again. I set TCP_NODELAY on the caller's socket so that a byte written by itself can leave by itself. The receiver may still find several bytes waiting, so the tests do not assume one byte per read. They rely only on the result being the same however the bytes are grouped, and no sleep is needed.

Protocol and delivery combine into four ways of calling, and I put them in one table with a name each. The main screen test and the typed-bytes test run through the whole table, with the name in a SCOPED_TRACE so that a failure says which call broke. Writing a separate test for each combination would repeat the same assertions four times. The two answering terminals get a table as well, since both screen tests need the expected charset and the glyphs for "\xb3\xfa".

The third gap is the starting position. The present screen always leaves the cursor at row 2, column 3, so both coordinates have one digit and the row above is the only other text. I let the test choose what the screen showed, with the old text as the default. The new positions are the top left corner of an empty screen, row 12 column 40, and row 24 column 78. The second one makes libvterm answer "\x1b[12;40R", and the option replies then fall inside the row number.

I stop at column 78 on purpose. An 8-bit terminal draws two glyphs for the two-byte question, in columns 78 and 79, and the cursor then stands at column 80. One column further right, the cursor would meet the right margin, where the header's promise of one or two columns says nothing about wrapping. A test there would fix behaviour that nobody has stated.

For these positions I compare the whole screen and not just one row. The caller can list its rows before the call, because reading them only joins the thread if there is one. The expected screen is that list with the cursor's row padded to the cursor and the door's two glyphs added. For "top\x1b[24;78H" on the 8-bit terminal, row 1 stays "top", row 24 becomes 77 spaces and "3z", and the cursor ends at column index 79. A scroll or a leftover glyph anywhere would show up.

The silent terminal gets the same whole-screen comparison, and it now runs on a raw line too. It sends nothing, so delivery makes no difference to it, and I skip the byte-at-a-time entries. Each silent call has to wait out the bound of 1000 ms, so running it for all four entries would cost two more seconds for no information. The timing limits and the checks on "ab" and the cursor stay as they are.

Typed bytes need one case that only a raw line has. A caller may send 0xff 0xfd 0x01, which telnet would read as a command. On a raw line it is plain data. With "hi\xff\xfd\x01go" typed before the answers, the door should receive those seven bytes unchanged. The terminal is 8-bit here, so no UTF-8 translation applies to what was typed. Key cleaning is documented as concerning DEL, CR LF and key sequences, and none of them occurs in this input.

The rest of the typed-bytes test keeps its two rows and its expectations. The arrow key still disappears, the lone ESC still passes, and "\u00e9" from the UTF-8 terminal still arrives as 0x82. Those results should not depend on the protocol or on the grouping, because the typed bytes come before the first report in all four ways and the probe keeps them for the door. The literal checks on "line one", row 2 and the cursor also remain in the main test, so the wider coverage does not loosen anything.

@@ -1,15 +1,17 @@
 // Asking a telnet caller's terminal for its character set: against libvterm as the
 // caller's terminal (in UTF-8 mode, in 8-bit mode, or one that never answers), on a real
-// loopback telnet line.
+// loopback line, telnet or raw TCP.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <vterm.h>
 
 #include "linux/port/CharsetProbe.h"
@@ -28,20 +30,38 @@
 
 enum class Terminal { Utf8, EightBit, Silent };
 
-// The caller: a telnet client with a terminal behind it. It shows what comes (telnet
-// commands taken out), answers our options, and sends what the terminal answers with
-// the options' replies and the bytes the caller typed mixed in. Runs on its own thread
-// until the line closes or a read waits too long.
+enum class Protocol { Telnet, RawTcp };
+enum class Delivery { Together, ByteByByte };
+
+// How a call is placed, and how what the caller sends is cut up on its way.
+struct Way {
+  const char* name;
+  Protocol protocol;
+  Delivery delivery;
+};
+constexpr Way kWays[] = {
+    {"telnet", Protocol::Telnet, Delivery::Together},
+    {"telnet, byte by byte", Protocol::Telnet, Delivery::ByteByByte},
+    {"raw TCP", Protocol::RawTcp, Delivery::Together},
+    {"raw TCP, byte by byte", Protocol::RawTcp, Delivery::ByteByByte},
+};
+
+// The caller: a telnet or raw TCP client with a terminal behind it. It shows what comes
+// and sends what the terminal answers after the bytes the caller typed. On telnet it
+// takes the commands out first and mixes the replies to our options in. Runs on its own
+// thread until the line closes or a read waits too long.
 class CallerTerminal {
  public:
-  CallerTerminal(Terminal kind, std::string typed) : kind(kind), typed(std::move(typed)) {
+  CallerTerminal(Terminal kind, const Way& way, std::string typed,
+                 std::string_view shown = "line one\r\nab")
+      : kind(kind), way(way), typed(std::move(typed)) {
     vt = vterm_new(24, 80);
     vterm_set_utf8(vt, kind == Terminal::Utf8 ? 1 : 0);
     screen = vterm_obtain_screen(vt);
     vterm_screen_reset(screen, 1);
     vterm_output_set_callback(vt, &CallerTerminal::answered, this);
-    // What the screen showed before the call reached the door; the cursor after "ab".
-    feedTerminal("line one\r\nab");
+    // What the screen showed before the call reached the door; the cursor stays after it.
+    feedTerminal(shown);
   }
   ~CallerTerminal() {
     if (thread.joinable()) {
@@ -60,10 +80,18 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    int noDelay = 1; // a byte written by itself leaves by itself
+    ASSERT_EQ(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay), 0);
     thread = std::thread([this] { run(); });
   }
 
-  // After the line has closed: the caller's screen and cursor.
+  // The line this caller calls.
+  std::string setting() const {
+    return std::string(way.protocol == Protocol::Telnet ? "telnet" : "tcp") +
+           "-listen:127.0.0.1:0,auto";
+  }
+
+  // Before the call, or after the line has closed: the caller's screen and cursor.
   std::string row(int row) {
     finish();
     std::string text;
@@ -74,6 +102,13 @@
     }
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
+  std::vector<std::string> rows() {
+    std::vector<std::string> all;
+    for (int number = 1; number <= 24; ++number) {
+      all.push_back(row(number));
+    }
+    return all;
+  }
   VTermPos cursor() {
     finish();
     VTermPos at{};
@@ -100,21 +135,30 @@
       if (wire.empty()) {
         return;
       }
-      feedTerminal(withoutTelnetCommands(wire));
+      // A raw line has no commands to take out: any that came would show.
+      feedTerminal(way.protocol == Protocol::Telnet ? withoutTelnetCommands(wire) : wire);
       if (kind == Terminal::Silent || replies.empty()) {
         continue;
       }
-      // The options' replies split the first report; the typed bytes come before it.
+      // The typed bytes come before the first report; on telnet the options' replies
+      // split that report.
       std::string out = typed;
       typed.clear();
-      if (!optionsAnswered) {
+      if (way.protocol == Protocol::Telnet && !optionsAnswered) {
         out += replies.substr(0, 3) + std::string(kOptionReplies) + replies.substr(3);
         optionsAnswered = true;
       } else {
         out += replies;
       }
       replies.clear();
-      linetest::writeAll(fd, out);
+      sendOut(out);
+    }
+  }
+
+  void sendOut(std::string_view out) {
+    const std::size_t piece = way.delivery == Delivery::Together ? out.size() : 1;
+    for (; !out.empty(); out.remove_prefix(piece)) {
+      linetest::writeAll(fd, out.substr(0, piece));
     }
   }
 
@@ -135,6 +179,7 @@
       "\xff\xfd\x01\xff\xfd\x03\xff\xfb\x03\xff\xfd\x00\xff\xfb\x00\xff\xf1"sv;
 
   Terminal kind;
+  Way way;
   std::string typed;
   VTerm* vt;
   VTermScreen* screen;
@@ -159,45 +204,95 @@
     answeredAt = std::chrono::steady_clock::now();
   };
   hooks.charsetChosen = [&call](LineCharset charset) { call.chosen = charset; };
-  call.line = lnx::openLine(lnx::parseLineSetting("telnet-listen:127.0.0.1:0,auto"), hooks);
+  call.line = lnx::openLine(lnx::parseLineSetting(caller.setting()), hooks);
   call.took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - answeredAt);
   return call;
 }
 
+// The terminals that answer: what the door takes each for, and what it then shows of
+// the door's "\xb3\xfa".
+struct Answering {
+  const char* name;
+  Terminal kind;
+  LineCharset charset;
+  const char* glyphs;
+};
+constexpr Answering kAnswering[] = {
+    {"UTF-8", Terminal::Utf8, LineCharset::Utf8, "\u2502\u00b7"},
+    {"8-bit", Terminal::EightBit, LineCharset::Cp437, "3z"},
+};
+
 TEST(CharsetProbe, TerminalIsAskedAndNothingOfTheQuestionStays) {
+  for (const Way& way : kWays) {
+    for (const Answering& terminal : kAnswering) {
+      SCOPED_TRACE(std::string(way.name) + ", " + terminal.name);
+      CallerTerminal caller(terminal.kind, way, "");
+      ProbedCall call = answerAutoLine(caller);
+      EXPECT_EQ(call.chosen, terminal.charset);
+      EXPECT_LT(call.took.count(), lnx::kCharsetProbeBoundMs); // answered, not timed out
+
+      // The door's bytes now reach the caller as that terminal needs them.
+      call.line->send("\xb3\xfa");
+      call.line->flush();
+      call.line.reset();
+      EXPECT_EQ(caller.row(1), "line one");
+      EXPECT_EQ(caller.row(2), std::string("ab") + terminal.glyphs);
+      EXPECT_EQ(caller.cursor().row, 1);
+      EXPECT_EQ(caller.cursor().col, 4);
+    }
+  }
+}
+
+TEST(CharsetProbe, TheCursorGoesBackToWhereItStood) {
   struct Row {
-    Terminal terminal;
-    LineCharset expected;
-  };
-  for (const Row& row :
-       {Row{Terminal::Utf8, LineCharset::Utf8}, Row{Terminal::EightBit, LineCharset::Cp437}}) {
-    CallerTerminal caller(row.terminal, "");
+    const char* shown;
+    int row, column; // where that leaves the cursor, counted from 0
+  };
+  const Row rows[] = {
+      {"", 0, 0},                     // an empty screen
+      {"top\x1b[12;40H", 11, 39},     // two digits in both coordinates
+      {"top\x1b[24;78H", 23, 77},     // the last row, with room for just two glyphs
+  };
+  for (const Row& row : rows) {
+    for (const Answering& terminal : kAnswering) {
+      SCOPED_TRACE(std::string(terminal.name) + ", row " + std::to_string(row.row));
+      CallerTerminal caller(terminal.kind, kWays[0], "", row.shown);
+      std::vector<std::string> expected = caller.rows();
+      std::string& line = expected[static_cast<std::size_t>(row.row)];
+      line.resize(static_cast<std::size_t>(row.column), ' ');
+      line += terminal.glyphs;
+
+      ProbedCall call = answerAutoLine(caller);
+      EXPECT_EQ(call.chosen, terminal.charset);
+      call.line->send("\xb3\xfa");
+      call.line->flush();
+      call.line.reset();
+      EXPECT_EQ(caller.rows(), expected);
+      EXPECT_EQ(caller.cursor().row, row.row);
+      EXPECT_EQ(caller.cursor().col, row.column + 2);
+    }
+  }
+}
+
+TEST(CharsetProbe, TerminalThatNeverAnswersIsCp437WithinTheBound) {
+  for (const Way& way : kWays) {
+    if (way.delivery != Delivery::Together) {
+      continue; // it sends nothing that could be cut up
+    }
+    SCOPED_TRACE(way.name);
+    CallerTerminal caller(Terminal::Silent, way, "");
+    const std::vector<std::string> before = caller.rows();
     ProbedCall call = answerAutoLine(caller);
-    EXPECT_EQ(call.chosen, row.expected);
-    EXPECT_LT(call.took.count(), lnx::kCharsetProbeBoundMs); // answered, not timed out
-
-    // The door's bytes now reach the caller as that terminal needs them.
-    call.line->send("\xb3\xfa");
-    call.line->flush();
+    EXPECT_EQ(call.chosen, LineCharset::Cp437);
+    EXPECT_GE(call.took.count(), lnx::kCharsetProbeBoundMs - 50);
+    // Gives up at the bound, not later; the slack is for a loaded machine only.
+    EXPECT_LT(call.took.count(), 5 * lnx::kCharsetProbeBoundMs);
     call.line.reset();
-    EXPECT_EQ(caller.row(1), "line one");
-    EXPECT_EQ(caller.row(2), row.expected == LineCharset::Utf8 ? "ab\u2502\u00b7" : "ab3z");
-    EXPECT_EQ(caller.cursor().row, 1);
-    EXPECT_EQ(caller.cursor().col, 4);
-  }
-}
-
-TEST(CharsetProbe, TerminalThatNeverAnswersIsCp437WithinTheBound) {
-  CallerTerminal caller(Terminal::Silent, "");
-  ProbedCall call = answerAutoLine(caller);
-  EXPECT_EQ(call.chosen, LineCharset::Cp437);
-  EXPECT_GE(call.took.count(), lnx::kCharsetProbeBoundMs - 50);
-  // Gives up at the bound, not later; the slack is for a loaded machine only.
-  EXPECT_LT(call.took.count(), 5 * lnx::kCharsetProbeBoundMs);
-  call.line.reset();
-  EXPECT_EQ(caller.row(2), "ab"); // both glyphs blanked again
-  EXPECT_EQ(caller.cursor().col, 2);
+    EXPECT_EQ(caller.row(2), "ab"); // both glyphs blanked again
+    EXPECT_EQ(caller.rows(), before);
+    EXPECT_EQ(caller.cursor().col, 2);
+  }
 }
 
 TEST(CharsetProbe, WhatTheCallerTypesMeanwhileReachesTheDoor) {
@@ -211,10 +306,28 @@
       {Terminal::Utf8, "hi\x1b[A\u00e9\x1bx", "hi\x82\x1bx"},
       {Terminal::EightBit, "hi\x1b[A\x82", "hi\x82"},
   };
-  for (const Row& row : rows) {
-    CallerTerminal caller(row.terminal, row.typed);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (const Row& row : rows) {
+      CallerTerminal caller(row.terminal, way, row.typed);
+      ProbedCall call = answerAutoLine(caller);
+      EXPECT_EQ(linetest::receiveBytes(*call.line, row.door.size()), row.door);
+      EXPECT_FALSE(call.line->hasReceived());
+    }
+  }
+}
+
+TEST(CharsetProbe, WhatLooksLikeTelnetOnARawLineIsTyped) {
+  const std::string typed = "hi\xff\xfd\x01go"; // IAC DO ECHO, were it telnet
+  for (const Way& way : kWays) {
+    if (way.protocol != Protocol::RawTcp) {
+      continue;
+    }
+    SCOPED_TRACE(way.name);
+    CallerTerminal caller(Terminal::EightBit, way, typed);
     ProbedCall call = answerAutoLine(caller);
-    EXPECT_EQ(linetest::receiveBytes(*call.line, row.door.size()), row.door);
+    EXPECT_EQ(call.chosen, LineCharset::Cp437);
+    EXPECT_EQ(linetest::receiveBytes(*call.line, typed.size()), typed);
     EXPECT_FALSE(call.line->hasReceived());
   }
 }
